The print window's margin boxes take inches, but a margin typed with a metric unit is misread. "25mm" counts as 25 inches and "2cm" as 2 inches, so the picture lands in the wrong place. Margins ending in "mm" or "cm" should be understood as metric, both when a box is checked and when its spinner is clicked, and shown in inches. Entries without such a unit should behave as they do now.

`CheckMargin` and `StepMargin` both get their value from `LeadingNumber`, which takes the number at the start of the text and ignores what follows. A unit typed after the number is therefore dropped silently, and the number is treated as inches. With bounds of 0.25 and 7.50, "25mm" reads as 25, exceeds the upper bound and becomes "7.50". "2cm" is worse, because 2 is in range: the text is kept as typed, looks right to the user and stands for two inches.

I want the unit handled where the text becomes a number, so that the bounds are compared with real inches. A small file-local helper, `unitsPerInch`, returns 2.54 for "cm", 25.4 for "mm" and 1.0 for anything else. A second one, `marginInches`, divides by that factor. Both functions then use `marginInches`, so a spinner click on a metric entry agrees with the check. Converting only in the spinner or only in the check would leave the same text meaning two different lengths.

An in-range metric entry can't stay as typed, though. The print form passes `txtLeft` through `CheckMargin` and also feeds the box text to `LeadingNumber` for the preview, so a surviving "2cm" would still be read as 2 there. `CheckMargin` therefore returns such an entry through `FormatInches`: "25mm" gives 25 / 25.4, about 0.984, and becomes "0.98", while "2cm" becomes "0.79". In `StepMargin`, "2.54cm" with -1 gives "2.55" at present and will give "1.01". The result has two decimals, so a metric margin is rounded to the nearest hundredth of an inch, which is the precision the boxes already use.

Plain entries take the same path as before: when the factor is 1.0, `marginInches` calls `LeadingNumber` on the untouched text, so "1.5" stays "1.5" and "9" still becomes "7.50". The unit is matched in either case and after trimming, so "20 MM " works too. I cut the two unit letters off before reading the number, because `LeadingNumber` also accepts hexadecimal and could otherwise take the "c" of "cm" as a digit. A bare "cm" reads as 0 and is raised to the lower bound whenever that bound is above zero. Metric values outside the bounds get the same treatment as inch values, so "30cm", about 11.81 inches, becomes "7.50" with that upper bound.

Tests should pin "25mm" and "2cm" within bounds, one metric value beyond each bound, upper case with a space before the unit, and a spinner click on "2.54cm", alongside an unchanged "1.5". Two things remain to be settled outside this code. The declaration of `CheckMargin` is described as leaving other text as typed, and that sentence will need the metric exception. It also still has to be checked that the form lets letters be typed into the margin boxes.

@@ -57,16 +57,42 @@
     return page;
 }
 
-// An in-range entry is kept exactly as typed ("1.5" stays "1.5"). Out-of-range entries are
-// reformatted: with highest 7.5, "9" becomes "7.50".
+namespace {
+
+// How many of the entry's units make an inch: a margin may end in "cm" or "mm", in either case.
+// Anything else counts as inches.
+double unitsPerInch(const QString& text)
+{
+    const QStringView entry = QStringView(text).trimmed();
+    if (entry.endsWith(QLatin1String("cm"), Qt::CaseInsensitive))
+        return 2.54;
+    if (entry.endsWith(QLatin1String("mm"), Qt::CaseInsensitive))
+        return 25.4;
+    return 1.0;
+}
+
+double marginInches(const QString& text)
+{
+    const double perInch = unitsPerInch(text);
+    if (perInch == 1.0)
+        return LeadingNumber(text);
+    // The unit is cut off first so that the "c" of "cm" is never read as a hex digit.
+    return LeadingNumber(QStringView(text).trimmed().chopped(2)) / perInch;
+}
+
+} // namespace
+
+// An in-range entry in inches is kept exactly as typed ("1.5" stays "1.5"). Out-of-range entries
+// are reformatted: with highest 7.5, "9" becomes "7.50". Metric entries always come back in
+// inches, since the box is read as inches afterwards: "25mm" becomes "0.98".
 QString CheckMargin(const QString& text, double lowest, double highest)
 {
-    const double value = LeadingNumber(text);
+    const double value = marginInches(text);
     if (text.trimmed().isEmpty() || value < lowest)
         return FormatInches(lowest);
     if (value > highest)
         return FormatInches(highest);
-    return text;
+    return unitsPerInch(text) == 1.0 ? text : FormatInches(value);
 }
 
 namespace {
@@ -233,8 +259,9 @@
 QString StepMargin(const QString& marginText, int spinnerValue)
 {
     // Same sign as the scale spinner: "1.00" with -1 gives "1.01". Only the scale step is floored;
-    // this result is not bounded here.
-    return FormatInches(LeadingNumber(marginText) - spinnerValue / 100.0);
+    // this result is not bounded here. A metric entry steps from its length in inches: "2.54cm"
+    // with -1 also gives "1.01".
+    return FormatInches(marginInches(marginText) - spinnerValue / 100.0);
 }
 
 } // namespace tolva::print
